A clip or one-shot can finish one update late because of floating-point rounding alone. Ten updates of 0.1 s on a 1 s clip leave its position a hair under 1.0, so it counts as still playing and only ends, or loops, on the eleventh. Seeking a looping clip to a multiple of its length can likewise land just before its end instead of at its start. Please treat a position that misses the end by less than a sample as having reached it, so that ends, loops and seeks happen on the update callers expect.

The end of playback is decided by exact comparisons of doubles. `update` tests `position_ >= length` for the clip, and a one-shot survives while `s.position < s.clip->length()`. `startPositionFor` returns a request unchanged when `requested < length`. These tests are right for exact numbers, but a one-shot's position is a running sum of `advance` values, and the clip's `position_` is probably built the same way. Such a sum rarely lands exactly on the length.

The simplest example is a 1 s clip at pitch 1 with updates of 0.1 s. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is less than 1.0. Under the present comparison the clip is still running after the tenth update. The eleventh brings the position to about 1.1: a one-time clip then reports `Ended` one update late, and a looping one reports `Looped` late. A one-shot of the same length has the same delay. The voice's clock is meant to depend on the deltas alone, so that delay reaches anything that counts updates or waits for a source to finish.

The seek path has a related fault in `std::fmod`. On a looping clip of 0.1 s, a request of 0.3 should come round to the start, but `std::fmod(0.3, 0.1)` is 0.09999999999999998. The voice therefore starts just before the end, and the next update with any ordinary delta wraps it and reports a `Looped` that belongs to no real pass through the clip.

I want one definition of reaching the end, used by the clip, the one-shots and the start position alike. A small predicate, `reachesEnd`, compares the position with the length minus a tolerance. Loosening only the comparison in `update` would leave one-shots late, and it would let a seek place the clip at a point that `update` already regards as finished. Rounding the accumulated position after each step is another option, but it would alter every position along the way, whereas the tolerance matters only beside the end.

The tolerance is 1e-6 s. A sample at 192 kHz lasts about 5.2 microseconds, so no whole sample is lost at that rate or below. It is also far larger than the error in the example, which is about 1e-16, and that leaves room for long music, where thousands of additions pile up, and for a pitch held as a `float`. A much tighter value such as 1e-12 would fix the short example but could fail on a long track.

Looping needs more than the predicate. If 0.9999999999999999 counts as the end of a 1 s loop, `std::fmod` still returns it unchanged, and the voice would report `Looped` again on the following update. So `wrapPosition` takes the remainder and turns it into 0.0 when that remainder itself reaches the end. With it, the tenth update of the looping example reports `Looped` once and leaves the position at 0.0, and the 0.3 request on the 0.1 s loop also gives 0.0. The wrap still leaves `revision_` alone, because a shift of at most a microsecond is no jump that an output should resynchronise for.

A few cases need care. `startPositionFor` returns 0.0 for a length of zero or less before it wraps anything, so the remainder never divides by zero there, and the looping branch in `update` follows a separate branch for such lengths. An empty one-shot still finishes at its first update, since position 0 reaches a length of 0. On a one-time clip, a request within a microsecond of the end now becomes exactly `length`, which is the same treatment a request past the end already gets.

Tests should pin the ten updates of 0.1 s on a 1 s clip: a one-time clip and a one-shot each report `Ended` on the tenth, and a looping clip reports one `Looped`, sits at 0 and reports no second one on the eleventh. Another should play a looping 0.1 s clip from 0.3 and expect 0. A last one should place a clip a millisecond before its end and confirm that `play` keeps that position, so the tolerance cannot quietly grow to an audible size.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// Seconds. A position this close to the end counts as the end: a sum of update deltas seldom lands
+// on the length exactly, and ten of 0.1 s stop just short of 1 s. It is shorter than one sample at
+// 192 kHz, so no whole sample is cut off.
+constexpr double kEndTolerance = 1e-6;
+
+bool reachesEnd(double position, double length) { return position >= length - kEndTolerance; }
+
+// Brings a position at or past the end of a loop back inside it. The remainder can itself stop just
+// short of the length (fmod(0.3, 0.1) is almost 0.1); that is the start of the next round, and
+// leaving it there would make the next update wrap a second time. Needs a length above 0.
+double wrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return reachesEnd(rest, length) ? 0.0 : rest;
+}
 }
 
 // A null mixer is replaced by a private one, so mixer_ can be used unchecked everywhere else. It
@@ -49,11 +64,11 @@
 
 double AudioVoice::startPositionFor(double requested) const {
     const double length = clip_ ? clip_->length() : 0.0;
-    // Covers both no clip and an empty one, and keeps fmod below from dividing by zero.
+    // Covers both no clip and an empty one, and gives wrapPosition the length above 0 it needs.
     if (length <= 0.0) return 0.0;
-    if (requested < length) return requested;
-    // Past the end: a loop comes round again; a one-time clip ends at its next update.
-    return loop_ ? std::fmod(requested, length) : length;
+    if (!reachesEnd(requested, length)) return requested;
+    // At or past the end: a loop comes round again; a one-time clip ends at its next update.
+    return loop_ ? wrapPosition(requested, length) : length;
 }
 
 void AudioVoice::setTime(double seconds) {
@@ -143,11 +158,12 @@
                 ++revision_;
                 report(clip_, AudioEventKind::Ended);
             }
-        } else if (position_ >= length) {
+        } else if (reachesEnd(position_, length)) {
             if (loop_) {
                 // One report per update even if a long stall wrapped it several times.
-                position_ = std::fmod(position_, length);
-                // revision_ is left alone: a wrap counts as playback running on, not as a jump.
+                position_ = wrapPosition(position_, length);
+                // revision_ is left alone: a wrap counts as playback running on, not as a jump,
+                // even when it skips the last kEndTolerance of the clip.
                 report(clip_, AudioEventKind::Looped);
             } else {
                 position_ = 0.0;
@@ -159,10 +175,11 @@
     }
 
     for (auto& shot : oneShots_) shot.position += advance;
+    // Shots end by the same rule as the clip, so equal lengths started together end together.
     // Finished shots are moved to the back intact, so their clip names can still be reported.
     // Being stable, it keeps both the survivors and the Ended reports in firing order.
     auto finished = std::stable_partition(oneShots_.begin(), oneShots_.end(),
-                                          [](const OneShot& s) { return s.position < s.clip->length(); });
+                                          [](const OneShot& s) { return !reachesEnd(s.position, s.clip->length()); });
     for (auto it = finished; it != oneShots_.end(); ++it) report(it->clip, AudioEventKind::Ended);
     oneShots_.erase(finished, oneShots_.end());
 }
